The library's resource section is compared with our platform's resource table for the dialogs, but not for the version information. The list of resources is checked against names written into the test, so our table could lack its version information, or hold it under another id or language, and these tests would still pass. The tests should hold the section's list against our table by type, id and language, version information included. They should also confirm that the dialogs the section lists are the ones that were decoded. A failure should name the resource that differs.

The existing inventory check ends by comparing `found` with four literal strings: "DIALOG 1001", "DIALOG 1002", "DIALOG 8000" and "VERSION 1". That pins down what the DLL carries, but it says nothing about our own table. The field-by-field test does read `OurTable()`, yet it starts from `table.dialogCount` and then walks the table's dialogs. The version information therefore falls between the two tests: it is checked in the DLL against a literal, and it is not checked against `ResourceTable::versionInfo`.

This matters because the opening comment sets the DLL's section beside our platform's table of the same script. The two sides come from different compilers, windres and geo2d_rc, so agreement is exactly what can break. `ResourceTable` documents `versionInfo` as null when the script has none. If geo2d_rc dropped the version statement, the DLL's list would still match the literals and the dialog count would still match too.

Take a table with the three dialogs in language 2052, which is the value of `kChinesePrc`, and a version resource with id 1 in language 1033. Under the present lines the literal comparison succeeds, because it looks at the DLL alone, and the count comparison sees three dialogs on both sides. Under the new lines the DLL's inventory holds "VERSION 1, language 2052" while the table's holds "VERSION 1, language 1033", so the comparison fails and prints both lists. With a null `versionInfo`, the new test stops at its `ASSERT_NE`.

I bring both sides to the same form, a vector of `section::Entry`, because that type already has the three things I want to compare: type, number and language. `EntriesOf` turns our table into the entries that a section compiled from it would list. `Inventory` then turns entries into sorted strings. A single `EXPECT_EQ` on two string vectors covers missing, extra and differing resources at once, and gtest prints readable text on a mismatch, which it would not do for a plain struct without a printer.

One alternative is to derive the expected names in the existing test from the table and drop the literals. I reject it, because the literals are an independent statement of what the library must contain. If both compilers lost a dialog, a purely relative comparison would still succeed. So the literal check stays as it is and the comparison with the table stands beside it. Another option is a loop that looks each table resource up in the section, but that needs a second pass to notice a resource which only the DLL has.

`ResourceSection.h` promises that `entries` holds every resource and `dialogs` holds every dialog template, decoded. The comparisons of templates depend on that promise, so I check it directly: the entries of type "DIALOG" must describe the same resources as the decoded dialogs. Suppose the section lists 1001, 1002 and 8000, but the decoded dialogs are 1001, 1002 and 1002. The count check accepts three dialogs, and the problem probably surfaces later as a failed lookup of 8000. The new comparison shows the duplicate and the missing id side by side.

Order needs care. The section's entries come by type, name and language, while the table's dialogs are probably in script order, so comparing them unsorted could fail for no good reason. `Inventory` sorts both sides. The sort is by text and not by number, which is harmless because both lists are sorted in the same way. Duplicates survive the sort, so a resource present twice on one side still makes the vectors differ. A resource with a name instead of a number has `name` 0, and it would show up as an extra line.

I assert that `versionInfo` is not null before comparing the lists. `EntriesOf` handles a null pointer by leaving the version out, so the list comparison would report the difference anyway. The assertion says more directly that our table has lost its version information. The expectation rests on both compilers reading the same script: the DLL is already required to carry "VERSION 1", so our table should hold id 1 as well. That geo2d_rc records the script's language for this resource still has to be confirmed by running the test on Windows.

I stop at id and language for the version information. `section::Section` decodes dialog templates, but it gives the version resource only as an entry, so there are no version numbers or strings to compare on the DLL's side. Decoding them would mean extending the reader, which is a separate piece of work. The opening comment should state this limit, so that a reader does not take the version's contents as covered.

Beyond that, the change needs little. The new helpers return `std::vector`, so I include `<vector>` directly instead of relying on `ResourceSection.h` to bring it in. The dialog filter belongs in the fixture because it reads `m_section`, while the conversions work on their arguments and can be free functions next to `OurTable`.

@@ -2,13 +2,16 @@
 // exactly what our platform's table of the same script holds (compiled by
 // geo2d_rc, checked against the dialogs' data in LibraryResources_test):
 // the same templates, template by template and control by control, in
-// Chinese (PRC), and nothing else but the version information. Windows
-// only: a Linux module has no resource section.
+// Chinese (PRC), and nothing else but the version information, under the id
+// and in the language our table gives it (its fields are not decoded from
+// the DLL, so they are not compared here). Windows only: a Linux module has
+// no resource section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "mfc/afxwin.h"
 #include "platform/mfc/ResourceSection.h"
@@ -27,6 +30,34 @@
     return text;
 }
 
+// A list of resources in words ("DIALOG 1001, language 2052"), sorted, so
+// that two lists compare whatever their order and a mismatch reads plainly.
+std::vector<std::string> Inventory(const std::vector<section::Entry>& entries) {
+    std::vector<std::string> inventory;
+    for (const section::Entry& entry : entries)
+        inventory.push_back(entry.type + " " + std::to_string(entry.name) + ", language " + std::to_string(entry.language));
+    std::sort(inventory.begin(), inventory.end());
+    return inventory;
+}
+
+// What a resource section compiled from this table would list.
+std::vector<section::Entry> EntriesOf(const geo2d::mfc::ResourceTable& table) {
+    std::vector<section::Entry> entries;
+    for (std::size_t i = 0; i < table.dialogCount; ++i)
+        entries.push_back({"DIALOG", table.dialogs[i].id, table.dialogs[i].language});
+    if (table.versionInfo != nullptr)
+        entries.push_back({"VERSION", table.versionInfo->id, table.versionInfo->language});
+    return entries;
+}
+
+// What a resource section would list for these decoded dialogs.
+std::vector<section::Entry> EntriesOf(const std::vector<section::Dialog>& dialogs) {
+    std::vector<section::Entry> entries;
+    for (const section::Dialog& dialog : dialogs)
+        entries.push_back({"DIALOG", dialog.id, dialog.language});
+    return entries;
+}
+
 const geo2d::mfc::ResourceTable& OurTable() {
     return *geo2d::mfc::ModuleResourceTable(AfxGetStaticModuleState()->m_hCurrentResourceHandle, 0);
 }
@@ -42,6 +73,13 @@
             if (dialog.id == id) return &dialog;
         return nullptr;
     }
+    // The dialogs among the section's entries, decoded or not.
+    std::vector<section::Entry> ListedDialogs() const {
+        std::vector<section::Entry> listed;
+        for (const section::Entry& entry : m_section.entries)
+            if (entry.type == "DIALOG") listed.push_back(entry);
+        return listed;
+    }
     section::Section m_section;
 };
 
@@ -53,6 +91,16 @@
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"DIALOG 1001", "DIALOG 1002", "DIALOG 8000", "VERSION 1"}));
+}
+
+TEST_F(LibraryResourceSectionTest, ListsWhatOurTableHoldsVersionInformationIncluded) {
+    const geo2d::mfc::ResourceTable& table = OurTable();
+    ASSERT_NE(table.versionInfo, nullptr);
+    EXPECT_EQ(Inventory(m_section.entries), Inventory(EntriesOf(table)));
+}
+
+TEST_F(LibraryResourceSectionTest, TheDecodedDialogsAreTheListedOnes) {
+    EXPECT_EQ(Inventory(EntriesOf(m_section.dialogs)), Inventory(ListedDialogs()));
 }
 
 TEST_F(LibraryResourceSectionTest, EachTemplateAgreesWithOurTableFieldByField) {
